The opener tests read back a record of each launch that is too coarse. An argument holding a line break looks the same as two arguments, nothing says which executable of the bundle ran, and a second start overwrites the first. The refusal test also looks for a stray launch straight away, although the launched script may finish after the opener has exited. Make the records precise enough to tell these cases apart, and give a stray launch time to show. Also cover empty, multi-line and quoted arguments, a bundle name with a space and a dollar sign, and bundles refused under -g or for naming no executable.

The launch tests can only be as strict as the record that the fake executable leaves behind. At present the script prints each argument on a line of its own, adds session-leader when it leads its session, and renames the result to launch.txt. That is enough for simple arguments, but it loses information that the opener is responsible for preserving.

The clearest loss is the boundary between arguments. If the opener passes on one argument made of a, a line break and b, the present script writes "a\nb\nsession-leader\n". If the opener wrongly splits it into a and b, the script writes exactly the same bytes. No expected value can separate the two, so a new case alone is no use until the record changes.

I therefore put each argument between angle brackets after a fixed word. The single argument then gives "argument <a\nb>\n", while two arguments give "argument <a>\nargument <b>\n". An empty argument becomes "argument <>", which is far easier to recognise in a failure than a blank line. I considered writing only the argument count at the top, but a count would not show where the boundary lies when the number happens to be right.

The second loss is the identity of the program. The bundle holds one executable, fake, so a test cannot tell whether the opener follows the name in Info.plist or merely takes whatever file lies in Contents/bin. I want a second executable there, called decoy, with the same script, and each record begins with the name of the program that ran. The script takes that name from its own path, which it already uses to find the temporary root. The name decoy sorts before fake, so taking the first file in the folder would also be caught.

The third loss concerns repeated starts. Every start writes to the same launch.txt.tmp and then renames it over the same launch.txt, so two starts can leave one plausible record. Giving each start its own file, named after its process id, avoids that. The finished files go into a folder called launches, and the file under construction stays in the root with a .tmp ending. The rename that makes a record appear whole is kept, because both places lie in the same temporary folder.

The reader has to follow. waitForLaunch polls until launches has an entry, with the same deadline of 30000 milliseconds and the same pause of 20, and then joins the records it finds. One start gives one record, and a second start that is finished by then makes the result longer and so unequal to the expectation. The placeholder for a timeout stays. I build a fresh QDir for each look at the folder, so that no listing held by an earlier object can be reused.

This does not prove that the opener starts the program exactly once. A second process that is slow enough can still write after the reader has looked, and waiting for a fixed time in every case would make the tests slower without settling the matter. I accept that limit and have the comment on waitForLaunch claim only what is there when the first record appears.

The refusal test suffers more from this timing. It checks that launch.txt is absent as soon as the last refused form has returned, yet the comment at the top of the file says that the script may finish after the opener has exited. An opener that returned status 2 and still started Fake.app could pass, simply because the script had not yet renamed its file.

I keep the immediate check, now against an empty launches folder, and follow it with an accepted start that carries the argument accepted. The result must be the record of that start alone. A stray start from an earlier refused form has had the time of the later opener runs and of this start to write its own file, and the separate file names keep it from being overwritten. This is stronger than a bare sleep, because it also shows that the same bundle would really have started and recorded itself.

The new argument cases rest on the record format. An empty argument followed by last shows that an empty string keeps its position. The argument with a line break pins down the boundary described above. A third case passes a single quote, a double quote, a backslash, the letter n and a star, and they must arrive as they are, since a shell or an extra round of unescaping would change at least one of them. The script prints arguments through the %s format of printf, so it does not interpret the backslash itself.

The path of the bundle deserves the same care as its arguments. All the present cases use Fake.app, which would survive careless quoting. A bundle called "My $HOME Fake.app" would not, and I want it started both by its path alone and with -g and --args. The script quotes its own path throughout, so it finds the temporary root from such a bundle as well. makeBundle takes the name as a second parameter that defaults to Fake.app, which leaves the simple calls as they are.

On the refusing side, status 1 is checked only for a path given alone. I add the form with -g and --args for Missing.app, because the accepted cases show that this form is valid, so the missing bundle must be what decides the status. I also add Unnamed.app, whose Info.plist holds an empty CFBundleExecutable, in both forms. Bundle::folder is documented to give nothing when the name is missing, and the opener most likely relies on it to recognise a bundle.

I leave out forms whose result I cannot derive, such as a bundle path with a trailing slash or one whose named executable is absent from the disk. Nothing in these tests states what the opener should answer there, and writing down a guess would turn an accident into a requirement. I also keep to ASCII arguments, since the conversion of other characters could depend on the locale of the machine that runs the tests.

Finally, the comments have to agree with the new record. The header, the description of makeBundle and the reason for using a new root for each case all speak of the old single record. The expected texts of the four existing start cases gain the program name and the brackets, so each of them still requires the same arguments in the same order and the session leader line, and now also requires that fake is what ran.

@@ -1,8 +1,8 @@
 /*
  * Runs the built opener on bundles made in temporary folders, and checks Bundle::folder directly.
- * The fake executable is a shell script that leaves its arguments in launch.txt, which the tests
- * poll for because the script may finish after the opener has exited. The opener's status is 0 for
- * a start, 2 for a wrong argument form and 1 for a folder that is no bundle.
+ * The fake executable is a shell script that leaves a record of each start in the folder launches,
+ * which the tests poll because the script may finish after the opener has exited. The opener's
+ * status is 0 for a start, 2 for a wrong argument form and 1 for a folder that is no bundle.
  */
 #include "TarnwickPlatform/Bundle.h"
 
@@ -38,23 +38,31 @@
            "</string></dict></plist>";
 }
 
-// A bundle whose executable writes its arguments, one a line, and whether it leads its own
-// session, into `launch.txt` beside the bundle.
-QString makeBundle(const QTemporaryDir& root) {
-    const QString app = root.filePath(QStringLiteral("Fake.app"));
+// A bundle whose Info.plist names the executable `fake`, with a second one, `decoy`, beside it.
+// Either records each of its starts in a separate file in the folder `launches` beside the bundle:
+// its own name, its arguments in angle brackets, and whether it leads its own session. The
+// brackets make an empty argument visible and tell one argument with a line break from two.
+QString makeBundle(const QTemporaryDir& root,
+                   const QString& name = QStringLiteral("Fake.app")) {
+    const QString app = root.filePath(name);
+    QDir().mkpath(root.filePath(QStringLiteral("launches")));
     writeFile(app + QStringLiteral("/Contents/Info.plist"), infoNaming("fake"));
-    // From Fake.app/Contents/bin three steps up lead to the temporary root. The record is built as
-    // launch.txt.tmp and renamed, so a reader sees it whole. Field 6 of /proc/PID/stat is the
-    // session id, which equals the process id in a session leader; cutting at spaces works because
-    // the script's name has none.
-    writeFile(app + QStringLiteral("/Contents/bin/fake"),
-              "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/../../../launch.txt\"\n"
-              ": > \"$out.tmp\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-              "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session-leader >> \"$out.tmp\"\n"
-              "mv \"$out.tmp\" \"$out\"\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From the bundle's Contents/bin three steps up lead to the temporary root. The record is
+    // built there and then moved into `launches`, so a reader sees it whole, and the process id in
+    // its name keeps two starts apart. Field 6 of /proc/PID/stat is the session id, which equals
+    // the process id in a session leader; cutting at spaces works because neither script's name
+    // has one.
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "root=\"$(dirname \"$0\")/../../..\"\n"
+        "record=\"$root/$$.tmp\"\n"
+        "printf 'program %s\\n' \"${0##*/}\" > \"$record\"\n"
+        "for a in \"$@\"; do printf 'argument <%s>\\n' \"$a\" >> \"$record\"; done\n"
+        "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session-leader >> \"$record\"\n"
+        "mv \"$record\" \"$root/launches/$$\"\n";
+    for (const char* executable : {"decoy", "fake"})
+        writeFile(app + QStringLiteral("/Contents/bin/") + QString::fromUtf8(executable), script,
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return app;
 }
 
@@ -65,13 +73,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Waits for a first record and returns all that are there by then, one after the other, so that a
+// second start recorded in time makes the result longer than one record.
 QByteArray waitForLaunch(const QTemporaryDir& root) {
-    QFile file(root.filePath(QStringLiteral("launch.txt")));
+    const QString folder = root.filePath(QStringLiteral("launches"));
     const QDeadlineTimer deadline(30000);
-    while (!file.exists() && !deadline.hasExpired())
+    while (QDir(folder).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
+    QByteArray records;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            records += file.readAll();
+    }
     // The placeholder matches no expected record, so a timeout shows up as a clear mismatch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not started>");
+    return records.isEmpty() ? QByteArray("<not started>") : records;
 }
 
 } // namespace
@@ -83,22 +100,50 @@
         QStringList arguments; // the bundle goes where "B" stands
         QByteArray launch;
     } cases[] = {
-        {{QStringLiteral("B")}, "session-leader\n"},
+        {{QStringLiteral("B")}, "program fake\nsession-leader\n"},
         {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args"),
           QStringLiteral("--background")},
-         "--background\nsession-leader\n"},
-        {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args")}, "session-leader\n"},
+         "program fake\nargument <--background>\nsession-leader\n"},
+        {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args")},
+         "program fake\nsession-leader\n"},
         {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args"),
           QStringLiteral("a b"), QStringLiteral("$HOME")},
-         "a b\n$HOME\nsession-leader\n"},
+         "program fake\nargument <a b>\nargument <$HOME>\nsession-leader\n"},
+        // An empty argument keeps its place, and a line break does not split one.
+        {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args"),
+          QStringLiteral(""), QStringLiteral("last")},
+         "program fake\nargument <>\nargument <last>\nsession-leader\n"},
+        {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args"),
+          QStringLiteral("a\nb")},
+         "program fake\nargument <a\nb>\nsession-leader\n"},
+        // Quotes, a backslash before an n, and a star, none of which may be interpreted.
+        {{QStringLiteral("-g"), QStringLiteral("B"), QStringLiteral("--args"),
+          QStringLiteral("'\"\\n*")},
+         "program fake\nargument <'\"\\n*>\nsession-leader\n"},
     };
     for (const auto& c : cases) {
-        // A new root for each case keeps an earlier launch.txt from being taken for this one.
+        // A new root for each case keeps an earlier record from being taken for this one.
         QTemporaryDir root;
         QStringList arguments = c.arguments;
         arguments.replace(arguments.indexOf(QStringLiteral("B")), makeBundle(root));
         EXPECT_EQ(runOpener(arguments), 0);
         EXPECT_EQ(waitForLaunch(root), c.launch) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(Opener, StartsABundleWithASpaceAndADollarInItsName) {
+    // The path must reach the system as it stands in both accepted forms.
+    for (const bool withArgs : {false, true}) {
+        QTemporaryDir root;
+        const QString app = makeBundle(root, QStringLiteral("My $HOME Fake.app"));
+        const QStringList arguments =
+            withArgs ? QStringList{QStringLiteral("-g"), app, QStringLiteral("--args"),
+                                   QStringLiteral("x")}
+                     : QStringList{app};
+        const QByteArray launch = withArgs ? "program fake\nargument <x>\nsession-leader\n"
+                                           : "program fake\nsession-leader\n";
+        EXPECT_EQ(runOpener(arguments), 0);
+        EXPECT_EQ(waitForLaunch(root), launch) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -108,6 +153,9 @@
     // Its Info.plist is well formed, but the folder's name lacks the .app ending.
     const QString plain = root.filePath(QStringLiteral("Plain"));
     writeFile(plain + QStringLiteral("/Contents/Info.plist"), infoNaming("fake"));
+    // This one has the ending, but its Info.plist leaves the executable's name empty.
+    const QString unnamed = root.filePath(QStringLiteral("Unnamed.app"));
+    writeFile(unnamed + QStringLiteral("/Contents/Info.plist"), infoNaming(""));
     const struct {
         QStringList arguments;
         int status;
@@ -118,13 +166,26 @@
         {{app, app}, 2},
         {{root.filePath(QStringLiteral("Missing.app"))}, 1},
         {{plain}, 1},
+        {{unnamed}, 1},
+        // The form with -g is a right one, so the bundle decides the status here too.
+        {{QStringLiteral("-g"), root.filePath(QStringLiteral("Missing.app")),
+          QStringLiteral("--args")},
+         1},
+        {{QStringLiteral("-g"), unnamed, QStringLiteral("--args")}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runOpener(c.arguments), c.status)
             << c.arguments.join(QLatin1Char(' ')).toStdString();
     // Several refused forms name the real Fake.app, so a start despite the error status would
-    // leave this record.
-    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("launch.txt"))));
+    // leave a record.
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("launches"))).isEmpty());
+    // Such a record may come only after the opener has exited. An accepted start gives it time to
+    // appear, and must then be the only one recorded.
+    EXPECT_EQ(runOpener({QStringLiteral("-g"), app, QStringLiteral("--args"),
+                         QStringLiteral("accepted")}),
+              0);
+    EXPECT_EQ(waitForLaunch(root),
+              QByteArray("program fake\nargument <accepted>\nsession-leader\n"));
 }
 
 TEST(Opener, BundleFolderNamesItsExecutable) {
